When the two elements sit together (`junto`), a notice takes its full text width however narrow the widget is. A long one pushes the mark past the left edge and is cut off at both ends, without even an ellipsis, so the user loses the beginning of the message and the sign of success or failure. In this arrangement, a notice that is too wide should first get slightly smaller text, down to size 10, and then end in an ellipsis, so that mark and notice stay inside the widget. Notices that already fit, and those beside the notch, should look as they do now.

The trouble starts in `larguraDireita`. For a notice it returns `std::min(texto, banda)` beside the notch, but plain `texto` when `junto_` is true. The comment there explains why a 100-wide notice counts as 100 when the elements sit together, and that is right for a notice that fits. Nothing compares the text with `width()`, though, so the returned width can be larger than the widget.

That width feeds the centring, which treats the pair as one line made of the left element, `espacoJunto` and the right element, centred on the middle of the widget. When the line is wider than the widget, it sticks out equally on both sides. The left element is the first to leave, and for a notice the left element is the mark that tells success from failure.

The painting code does call `elidedText`, which looks like protection, but it cannot help here. It elides to `linha.width() + 0.5`, and `linha` has the width that `larguraDireita` returned. With `junto_` true that is the full text width, so the text always fits its own rectangle and no ellipsis appears. The only limit left is the edge of the widget, which cuts the first and last letters.

Take a widget 200 wide and a notice that measures 240 at size 12. The mark is 12 wide and the gap is 12, so the line is 264. By the arithmetic in the comment of `centroEsquerdo`, the mark's centre is 100 - 132 + 6 = -26, which is wholly outside the widget. The text's centre is 100 + 132 - 120 = 112, so the text spans -8 to 232 and loses both ends.

The fix needs a limit that comes from the widget. When the elements sit together, a notice may take `width()` minus the mark and the gap, which is 176 in a widget 200 wide. Beside the notch the limit remains `banda`. I put this choice in `espacoDoAviso` and clamp the result at zero, because a widget narrower than 24 would otherwise give a negative width.

Eliding alone would keep the line inside, but it throws away words that a slightly smaller font could keep. So when the elements sit together I try size 12, then 11, then 10, and stop at the first size at which the whole notice fits. Only a notice that is still too wide at size 10 gets the ellipsis. I do not go below 10, because a notice is read at a glance and smaller text would defeat that.

I do not apply the shrinking beside the notch. The notice there already stays within its 64-wide band and already ends in an ellipsis when it is longer, so nothing is broken. Shrinking there would change how existing notices look for a reason unrelated to this problem. In `medirAviso` the smallest size for that arrangement is therefore `tamanhoDaFonte` itself, and the loop never runs.

The more important design point is that fitting must happen in one place. If `larguraDireita` picked a font size and `paintEvent` picked one again, the two could drift apart and the text would no longer match the rectangle it is centred in. `medirDireito` therefore returns the text as drawn, its font and the width of the whole element. `larguraDireita` takes only the width from it, and `paintEvent` uses all three.

An alternative is to clamp the width in `larguraDireita` and leave the existing `elidedText` call in the painting code to do the rest. That is shorter, but elided text is usually a little narrower than the room it was given, because whole letters are dropped. The leftover would sit inside the rectangle and widen the gap after the mark. Returning the advance of the elided text keeps the gap at `espacoJunto` and centres what is really drawn. I also prefer not to keep the fitted text in a member, since the description at the top of the file says that what appears is derived on demand and not stored.

With the same 200-wide widget, suppose the 240-wide notice measures about 200 at size 10. That is still above 176, so it is elided; say the result is 172 wide. The line is then 196, the mark's centre is 100 - 98 + 6 = 8, and the text's centre is 100 + 98 - 86 = 112. The mark spans 2 to 14 and the text 26 to 198, so both are inside. A notice of 190 that measures 174 at size 11 is drawn whole at that size, with the mark centred at 7.

A notice that fits must come out as it does today. One that is 100 wide in the same widget passes at size 12, `elidedText` has no reason to shorten it, and the width is still 100. The line is 124 and the centres are 44 and 112, both before and after. The half unit of slack that the painting code adds against rounding now guards the shrinking step as well, so a notice that fits exactly is neither shrunk nor elided. The width is capped at the room itself, so the slack cannot push the line past `width()`.

The percentage keeps its measurement: the symbol, its space and the text at size 12. It is a short text, and the example in the comment makes its line only 70 wide, so it needs no fitting. The vertical placement needs some care, because `linha` takes its height from the font metrics. Those metrics must come from the font that was chosen, otherwise a notice at size 10 would be centred with the height of size 12. Using `elemento.fonte` for both the metrics and the painter settles that.

Resizing needs nothing new in these functions. The room is computed from `width()` at each call, so a narrower widget gets a tighter fit the next time it is painted, and a wider one returns to size 12 when the notice fits again. I also include `<algorithm>` and `<cmath>` directly, since the fitting relies on `std::min` and `std::max`, and the file should not depend on other headers to bring in the standard functions it calls.

A test should build the widget with `junto` true, resize it to 200 wide and set a notice far too long for it. It should check that `centroEsquerdo().x()` is at least 6, so that the whole mark is inside, and that `centroDireito().x()` lies between the mark and the right edge. A short notice in the same widget should keep the centres that follow from its full width at size 12. Beside the notch, the same long notice should leave the right centre 32 from the right edge. Font metrics differ between machines, so expected widths should be measured in the test and not written as fixed numbers.

@@ -1,13 +1,16 @@
 /*
  * Shows transfer progress or a notice as two elements, one left and one right. What appears is
- * derived from the model on demand and not stored, so the element choice, widths and centres agree
- * between layout and painting. Model signals and resizes both lead to atualizar, which places the
- * ring child and requests a repaint; the other elements are painted here by hand.
+ * derived from the model on demand and not stored, so the element choice, the fitted notice, the
+ * widths and the centres agree between layout and painting. Model signals and resizes both lead to
+ * atualizar, which places the ring child and requests a repaint; the other elements are painted
+ * here by hand.
  */
 #include "FeskNotch/Painel/Asas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "FeskNotch/Modelo/Modelo.h"
 #include "FeskNotch/Painel/Anel.h"
@@ -24,9 +27,63 @@
 constexpr double espacoDoIcone = 3;
 constexpr double tamanhoDoIcone = 10;
 constexpr double marca = 12;
-
-QFont fonteDasAsas() {
-    return Fontes::sistema(12, Fontes::seminegrito);
+constexpr double tamanhoDaFonte = 12;
+// The smallest size a notice shrinks to, when the elements sit together, before it is elided.
+constexpr double menorFonteDoAviso = 10;
+// The half unit of slack keeps a notice that fits exactly from being shrunk or elided by rounding.
+constexpr double folga = 0.5;
+
+// The right element as it is drawn: its text, already fitted to the space it has, the font of that
+// text, and the width of the whole element, the symbol included.
+struct ElementoDireito {
+    QString texto;
+    QFont fonte;
+    double largura = 0;
+};
+
+QFont fonteDasAsas(double tamanho = tamanhoDaFonte) {
+    return Fontes::sistema(tamanho, Fontes::seminegrito);
+}
+
+// The width a notice may take: its band beside the notch, or what the mark and the gap leave of the
+// widget when the elements sit together.
+double espacoDoAviso(bool junto, double larguraDoWidget) {
+    if (!junto) return banda;
+    return std::max(0.0, larguraDoWidget - marca - espacoJunto);
+}
+
+ElementoDireito medirAndamento(const QString& porcentagem) {
+    const QFont fonte = fonteDasAsas();
+    const double texto = QFontMetricsF(fonte).horizontalAdvance(porcentagem);
+    return {porcentagem, fonte, tamanhoDoIcone + espacoDoIcone + texto};
+}
+
+ElementoDireito medirAviso(const QString& aviso, bool junto, double larguraDoWidget) {
+    const double espaco = espacoDoAviso(junto, larguraDoWidget);
+    // Beside the notch the size is fixed and a long notice is only elided; together, a smaller font
+    // is tried first, since it may keep every word.
+    const double menor = junto ? menorFonteDoAviso : tamanhoDaFonte;
+    double tamanho = tamanhoDaFonte;
+    while (tamanho > menor &&
+           QFontMetricsF(fonteDasAsas(tamanho)).horizontalAdvance(aviso) > espaco + folga)
+        tamanho -= 1;
+    const QFont fonte = fonteDasAsas(tamanho);
+    const QFontMetricsF medida(fonte);
+    const QString texto =
+        medida.elidedText(aviso, Qt::ElideRight, espaco + folga, Qt::TextSingleLine);
+    // The width of the text as elided, not of the space, so the gap after the mark stays the same.
+    return {texto, fonte, std::min(medida.horizontalAdvance(texto), espaco)};
+}
+
+ElementoDireito medirDireito(const Modelo& m, Asas::Lado lado, bool junto, double larguraDoWidget) {
+    switch (lado) {
+        case Asas::Lado::andamento:
+            return medirAndamento(QString::fromStdString(m.porcentagem()));
+        case Asas::Lado::aviso:
+            return medirAviso(QString::fromStdString(*m.aviso()), junto, larguraDoWidget);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -75,26 +132,15 @@
 }
 
 double Asas::larguraDireita() const {
-    const QFontMetricsF medida(fonteDasAsas());
-    switch (direito()) {
-        case Lado::andamento:
-            return tamanhoDoIcone + espacoDoIcone +
-                   medida.horizontalAdvance(QString::fromStdString(m_.porcentagem()));
-        case Lado::aviso: {
-            const double texto = medida.horizontalAdvance(QString::fromStdString(*m_.aviso()));
-            // A notice 100 wide counts as 64 beside the notch, to stay within its band, but as 100
-            // when the elements sit together.
-            return junto_ ? texto : std::min(texto, banda);
-        }
-        default:
-            return 0;
-    }
+    return medirDireito(m_, direito(), junto_, width()).largura;
 }
 
 QPointF Asas::centroEsquerdo() const {
     const double meio = notch_.height() / 2;
     if (!junto_) return {banda / 2, meio};
-    // The pair is centred as one line. At width 200 with a 15-wide ring and a 43-wide percentage,
+    // The pair is centred as one line. A notice is fitted so that its line with the mark takes no
+    // more than width(), in any widget wide enough for the mark and the gap.
+    // At width 200 with a 15-wide ring and a 43-wide percentage,
     // the line is 15 + 12 + 43 = 70, so this centre is 100 - 35 + 7.5 = 72.5 and the right one 100
     // + 35 - 21.5 = 113.5.
     const double linha = larguraEsquerda() + espacoJunto + larguraDireita();
@@ -139,25 +185,23 @@
         }
     }
 
-    const QFont fonte = fonteDasAsas();
-    const QFontMetricsF medida(fonte);
-    p.setFont(fonte);
+    // The same measurement gives larguraDireita, so the text drawn is the one that was centred.
+    const ElementoDireito elemento = medirDireito(m_, direito(), junto_, width());
+    const QFontMetricsF medida(elemento.fonte);
+    p.setFont(elemento.fonte);
     p.setPen(primaria);
     const QPointF c = centroDireito();
-    const double largura = larguraDireita();
-    const QRectF linha(c.x() - largura / 2, c.y() - medida.height() / 2, largura, medida.height());
+    const QRectF linha(c.x() - elemento.largura / 2, c.y() - medida.height() / 2, elemento.largura,
+                       medida.height());
     if (direito() == Lado::andamento) {
         Simbolos::desenhar(
             p, icone(), Simbolos::caixa({linha.left() + tamanhoDoIcone / 2, c.y()}, tamanhoDoIcone),
             Fontes::negrito, primaria);
         p.drawText(linha.adjusted(tamanhoDoIcone + espacoDoIcone, 0, 0, 0),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdString(m_.porcentagem()));
+                   elemento.texto);
     } else if (direito() == Lado::aviso) {
-        // The half unit of slack keeps a notice that fits exactly from being elided by rounding.
-        const QString texto = medida.elidedText(QString::fromStdString(*m_.aviso()), Qt::ElideRight,
-                                                linha.width() + 0.5, Qt::TextSingleLine);
-        p.drawText(linha, Qt::AlignCenter | Qt::TextSingleLine, texto);
+        p.drawText(linha, Qt::AlignCenter | Qt::TextSingleLine, elemento.texto);
     }
 }
 
